Modal boxes that open while no window of the program is active can end up with the wrong window. A box raised over a prompt that is not active yet belongs to the window behind it or to the main form. The activation we hand back can also stay pending on a window after the user has moved to another one. If the window to return to closes while the box is up, nothing is activated. Boxes should belong to, and return to, the open prompt or the window its enclosing scope came from, so the keyboard never goes to a blocked window.

A ModalScope picks the window it will return to once, when it is constructed, through WindowToReturnTo. That function knows two candidates: the active window, and the window held by PendingActivation, which is the one the last scope handed the activation back to. When neither is visible it returns nullptr. Both message and error boxes take scope.Owner() as their parent, so a wrong pick here affects both the stacking of the box and where the keyboard goes afterwards.

The first weakness is that an open prompt is not a candidate. Activation is asynchronous under X, so a prompt can be visible and modal while QApplication::activeWindow() is still null. Take a form F and a prompt P, with F pending from an earlier box, P just shown and no active window. If an error box opens now, the present function returns F. When that box ends, the destructor calls activateWindow and GiveInputFocus on F, which P blocks. With nothing pending it returns nullptr instead, and P gets nothing back. Asking QApplication::activeModalWidget() before the pending window yields P in both cases, so the box belongs to P and P gets the keyboard again.

The second weakness is how long the pending window is remembered. The lambda in AwaitActivation clears it only when the focus window is exactly the awaited one. Suppose F is awaited, but the user moves to another window G of the program, and then no window is active. PendingActivation still holds F, so the next scope returns to F, although G has been active since. The wait is really over as soon as any visible window of the program gets the focus, whether or not it is the awaited one. I keep ignoring a null focus window, because that is precisely the gap between two prompts which the pending window is there to bridge. I also ignore a window that is already hidden, since a late focus change for a closing box says nothing about where the user is.

That earlier clearing has a consequence I have to cover. Say one scope ends and leaves F pending, and a second scope starts and takes F as its previous_. Its prompt becomes active, which now clears the pending window. If the prompt then closes and a further box opens inside the same scope before any window is active, the present code still finds F pending, whereas the new clearing alone would find nothing. The answer is already held by the enclosing scope, whose Previous() is F. So I keep a file-local list of open scopes and search it from the innermost outwards as the last candidate.

This also improves the case where F was simply active when the outer scope began. Nothing is pending then, so today the inner scope gets nullptr; with the list it gets F. The constructor registers the scope at its end, after previous_ is initialised, so a scope cannot find itself. The destructor takes it out first, for the same reason. I remove it by value rather than popping the last element, which costs one standard header and does not depend on scopes ending in strict reverse order.

The third weakness is in the destructor: when previous_ has been hidden or destroyed by the time the scope ends, it activates nothing at all, and the keyboard may be left with no window. Calling WindowToReturnTo there gives the window a scope beginning at that moment would return to. If P is closed while its error box is up, the inner scope now falls back to F through the enclosing scope. The check on focus_ compares its window with the one actually being activated, so a control of a closed prompt is not focused in F's place.

I considered always falling back to the main form instead, as Owner does, but that would be wrong whenever another window or prompt is in front of it. Storing more in ModalScope itself would mean changing its header, while a list inside this source file needs only the public Previous().

The active window remains the first choice, so the ordinary case of a box opened from an active form gives the same result as now. When the destructor's fallback finds a window that is already active, it merely activates that window again. The cursor handling is untouched, and Owner still uses the main form when no window was found.

Tests should pin down that a scope opened under a visible modal prompt with no active window reports that prompt as Previous(). They should also check that focus on a second visible window ends the wait for the first, and that a nested scope whose previous window closes returns the activation to the outer scope's window. Two prompts in a row must still find the same form in between.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "components/Application.h"
 #include "components/Forms.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The window the last scope handed the activation back to, until the window system has made it active.
+// The scopes open now, in the order they began.
+std::vector<const ModalScope*>& OpenScopes() {
+    static std::vector<const ModalScope*> scopes;
+    return scopes;
+}
+
+// The window the last scope handed the activation back to, until the window system has made it or another
+// window of the program active.
 QPointer<QWidget>& PendingActivation() {
     static QPointer<QWidget> window;
     return window;
@@ -23,8 +31,10 @@
     static QMetaObject::Connection landed;
     QObject::disconnect(landed);
     PendingActivation() = window;
-    landed = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow* focus) {
-        if (focus && focus == window->windowHandle()) {
+    landed = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [](QWindow* focus) {
+        // Another window than the awaited one ends the wait too: the user has gone there since. No window
+        // at all is the gap being bridged, and a hidden one is a box on its way out.
+        if (focus && focus->isVisible()) {
             PendingActivation() = nullptr;
             QObject::disconnect(landed);
         }
@@ -34,8 +44,17 @@
 QWidget* WindowToReturnTo() {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
+    // A prompt that is open but not active yet blocks the windows behind it: they cannot take the keyboard.
+    if (QWidget* prompt = QApplication::activeModalWidget(); prompt && prompt->isVisible())
+        return prompt;
     if (QWidget* pending = PendingActivation(); pending && pending->isVisible())
         return pending;
+    // Inside another scope whose own box has gone already, that scope knows the window.
+    const auto& scopes = OpenScopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (QWidget* outer = (*it)->Previous(); outer && outer->isVisible())
+            return outer;
+    }
     return nullptr;
 }
 
@@ -52,19 +71,26 @@
         suspendedCursors_.push_back(*cursor);
         QApplication::restoreOverrideCursor();
     }
+    // Last, so that the search for previous_ did not meet this scope itself.
+    OpenScopes().push_back(this);
 }
 
 ModalScope::~ModalScope() {
+    auto& scopes = OpenScopes();
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
     for (auto it = suspendedCursors_.rbegin(); it != suspendedCursors_.rend(); ++it)
         QApplication::setOverrideCursor(*it);
-    if (previous_ && previous_->isVisible()) {
+    // The window may have closed while the scope was open: then the activation goes to the window a scope
+    // beginning now would return to.
+    QWidget* window = previous_ && previous_->isVisible() ? previous_.data() : WindowToReturnTo();
+    if (window) {
         // A menu bar that opened the scope by keys keeps the window's focus, and would get it back with
         // the window while no longer taking keys: the control gets it instead, as the window activates.
-        if (focus_ && focus_->window() == previous_ && focus_->isVisible())
+        if (focus_ && focus_->window() == window && focus_->isVisible())
             focus_->setFocus(Qt::ActiveWindowFocusReason);
-        AwaitActivation(previous_);
-        previous_->activateWindow();
-        GiveInputFocus(*previous_);
+        AwaitActivation(window);
+        window->activateWindow();
+        GiveInputFocus(*window);
     }
 }
 
